The command bar's details and the info box show where an object stands, but not what it has been told to do. After ordering several units about, the player cannot tell from either panel which one is off to attack, which is joining another unit and which is only travelling. Both panels should name the current order of the player's own objects: whom it attacks, what it merges into, or where it is going. Other factions' orders must stay hidden. Objects without an order should read as today, and the info box must keep its line count.

Both panels open the same way: the headline, then a line with the coordinates, then the faction. For a unit under orders, the coordinates line is the only one of these that changes, and it says where the unit is, not why it is moving. The object already holds the answer in `attacking`, `merging`, `target`, `moving`, `pathInProgress` and the place last asked for, but neither `commandPanelText` nor `infoBoxText` puts an order on that opening. So this is a gap in the text only, and no new state is needed.

The main constraint is the layout of the info box. Its header has thirteen lines before the first citizen, and the row buttons start at a fixed `rowStart` of 300 beneath them. An extra order line would push every citizen down while the buttons stayed put, and a line that appears only for some units would be worse still. I therefore put the order at the end of the coordinates line, which keeps the count the same with or without an order. I use the same place in the command panel so that both read alike. The longer line still has to be checked against the panels' widths, especially with long names.

I split the work into two helpers. `orderOf` turns the fields into a phrase and `orderNote` decides whether it may be shown. A target comes first, because a unit sent to attack or merge is normally also moving, and "go to" would hide the more useful fact. The wording is that of an order, "attack" rather than "attacking", so it remains true while the unit is still waiting for its path.

For a plain journey I use `pathAskedX` and `pathAskedY`. The current waypoint in `destX` and `destY` is only the next corner of the path, and it is guarded by `pathMutex`, so reading it would mean locking for a less helpful answer. The asked-for place belongs to the main thread, and its x already follows the +1.0 convention. That matters because `position` adds 1 to the stored x: sending the asked place through the same sum would show a destination one column too far.

A search still running counts as a journey, so the order appears as soon as it is accepted rather than when the path arrives. If the last search failed, the asked-for place is not somewhere the object is heading, even if it is still moving along an earlier path. The journey case therefore requires `pathFailure` to be `none` once no search is running. An attack or merge order is still named after a failed search, since its target stands.

Two cases must show no order. An object that has left play may still hold the fields of its last order, and the headline already says it is out of play, so `inPlay` suppresses the note. The other case is another faction's object, which the player can probably also open in these panels. Naming its target would give away an attack before it lands, so `belongsToHuman` has to hold. I ask these two questions only after an order has been found, so an idle object takes the short way out.

Take a human unit in play with x 4 and y 7, sent to (12, 3). At present its second line is "coordinates: (5, 7)", and it would be the same if the unit stood still. With the order it becomes "coordinates: (5, 7), order: go to (12, 3)". If the same unit is set to attack an object named Northport, the line becomes "coordinates: (5, 7), order: attack Northport". With no order, it stays "coordinates: (5, 7)" and the faction still starts the next line.

A test should pin the three phrases in both panels, and the unshifted destination beside the shifted position. It should also show that a computer faction's attacker, an object out of play and an idle object all get the bare coordinates line. Counting the line breaks before the first citizen, with and without an order, protects the row buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's texts from an object's fields. Helpers in the anonymous namespace supply
- * what the panels share: the name with its in-play marker, the x + 1 position, "NULL" for a
- * missing owner or faction, and zero for absent map keys. commandPanelText, infoBoxText and
- * tooltipText each join these in their own layout. infoBoxText's line counts must agree with
+ * what the panels share: the name with its in-play marker, the x + 1 position, the order a human
+ * player's object has, "NULL" for a missing owner or faction, and zero for absent map keys.
+ * commandPanelText, infoBoxText and tooltipText each join these in their own layout; the order
+ * stands in the first two only. infoBoxText's line counts must agree with
  * infoBox's rowStart and ROW_HEIGHT, which place a row button beside each citizen. The date texts
  * use the C library's time functions, and the speed text uses gameSpeed's names.
  */
@@ -40,6 +41,36 @@
 /// founded into a city), since the panels go on showing it.
 std::string headline(const placeableObject& object) {
     return object.inPlay() ? object.name : object.name + " (no longer in play)";
+}
+
+/// What the object has been told to do: "attack Northport", "merge into Northport" or "go to (12, 3)";
+/// empty when it has no order.
+std::string orderOf(const placeableObject& object) {
+    // The target comes first: an object on its way to one is moving as well.
+    if (object.target != nullptr && object.attacking) {
+        return "attack " + object.target->name;
+    }
+    if (object.target != nullptr && object.merging) {
+        return "merge into " + object.target->name;
+    }
+    // After a failed search the place asked for is not where the object is heading.
+    const bool underWay = object.moving.load() && object.pathFailure.load() == unreachableReason::none;
+    if (object.pathInProgress.load() || underWay) {
+        // Already in the +1.0 convention, so x is not shifted again as in position.
+        return "go to (" + floatToString(object.pathAskedX) + ", " + floatToString(object.pathAskedY) + ")";
+    }
+    return "";
+}
+
+/// The order as it follows the coordinates, on the same line: ", order: attack Northport". Empty without
+/// an order, for an object out of play, which may keep the fields of its last one, and for the objects of
+/// other factions, whose plans the player is not told.
+std::string orderNote(const placeableObject& object) {
+    const std::string order = orderOf(object);
+    if (order.empty() || !object.inPlay() || !object.belongsToHuman()) {
+        return "";
+    }
+    return ", order: " + order;
 }
 
 // find rather than operator[], which a const map lacks; an absent key counts as 0.
@@ -71,7 +102,7 @@
 } // namespace
 
 std::string commandPanelText(const placeableObject& object) {
-    return headline(object) + "\ncoordinates: (" + position(object) + ")\n" +
+    return headline(object) + "\ncoordinates: (" + position(object) + ")" + orderNote(object) + "\n" +
            "Faction: " + factionName(object) + "\nOwner: " + ownerName(object) +
            "\nAttack strength: " + intToString(object.getAttackStrength()) +
            "\nDefence strength: " + intToString(object.getDefenceStrength()) +
@@ -115,9 +146,10 @@
     // whether travel uses it.
     const travelAttributes attributes = object.getTravelAttributes();
     // Thirteen lines before the first citizen, counting the blank line and "Citizens:"; infoBox's
-    // rowStart of 300 sits under them.
+    // rowStart of 300 sits under them. The order shares the coordinates' line to keep that count.
     std::string text =
-        headline(object) + "\ncoordinates: (" + position(object) + ")\n" + "Faction: " + factionName(object) +
+        headline(object) + "\ncoordinates: (" + position(object) + ")" + orderNote(object) +
+        "\nFaction: " + factionName(object) +
         "\nOwner: " + ownerName(object) + "\nAttack strength: " + intToString(object.getAttackStrength()) +
         "\nDefence strength: " + intToString(object.getDefenceStrength()) +
         "\nPopulation: " + intToString(object.numPeople()) +
